When a host lets the user resize the editor by its left or top edge, the size limits work against the drag. If the proposed rectangle is too small or too large, the view corrects it by moving the right or bottom edge, although the user has not touched that edge, so the window slides instead of stopping. A left or top edge drag that goes past a limit should leave the opposite edge where it was, both when the host asks for a permitted size and when it reports a new one. Right and bottom edge drags, and the limits themselves, stay as they are.

The view limits its size in `clampRect`, which takes the proposed rectangle and nothing else. It clamps the width and the height, then writes `rect.right = rect.left + width` and `rect.bottom = rect.top + height`. The left and top edges are therefore always treated as the fixed ones, and any correction lands on the right and bottom edges.

That is correct when the user drags the right or bottom edge, because the edge under the pointer is the one that gives way. It is wrong for the opposite drags. In those, the host proposes a new `left` or `top` and keeps `right` or `bottom`, so the correction moves the one edge that was meant to stay still. A host that follows the answer literally shows a window that travels sideways or downwards once the limit is reached.

Take a view whose current rectangle is 0, 0, 760, 620 and a host that drags the left edge to 560. The proposal is 560, 0, 760, 620, which is 200 wide, and the minimum width is 480. The present lines answer 560, 0, 1040, 620, so the right edge jumps by 280. The right answer is 280, 0, 760, 620, where the left edge stops 480 short of an unmoved right edge.

The maximum has the same fault in the other direction. With the same current rectangle, a left edge pulled out to -900 proposes a width of 1660, and the maximum is 1400. Today the result is -900, 0, 500, 620, so the right edge retreats from 760 to 500. With the right edge held, the result is -640, 0, 760, 620.

The proposal alone does not say which edge is being dragged, but comparing it with the current rectangle does. `CPluginView` keeps that rectangle in `rect`, so no new state is needed and the class declaration can stay as it is. I pass `rect` to `clampRect` as the reference, and both axes go through one helper so that width and height cannot drift apart in behaviour.

The rule for one axis is deliberately narrow. The trailing edge, meaning right or bottom, is held only when it equals the current one and the leading edge differs. In every other case the leading edge is held, exactly as now. This covers a host that always sends rectangles starting at 0, 0 while the view also starts there: the leading edge has not changed, so the answer is the same as today. It also covers a proposal in which both edges moved, where there is no evidence of a single dragged edge and the existing answer is as good as any other.

I considered holding the centre when both edges move, since some window managers offer a symmetric resize. I leave that out, because a rectangle that differs on both sides may just as well be one in another coordinate origin, and shifting its left edge would be a guess. I also considered remembering the dragged edge between calls, but that would need a member, and it could go stale when a drag ends without notice.

The two axes are decided separately, which makes corner drags work without a special case. A drag of the top right corner changes `top` and `right`, so the vertical axis holds `bottom` and the horizontal axis holds `left`. A proposal within the limits is unaffected whichever edge is held, because the clamped size equals the proposed size and the computed edge comes out at its own value. If the left edge is dragged beyond the right one, the difference is negative, the clamp raises it to the minimum, and the left edge lands 480 to the left of `right`.

Both callers need the reference rectangle. `checkSizeConstraint` is where a host normally asks during a drag, and it must not change `rect`, so it only reads it. `onSize` needs the same rule for hosts that report a size without asking first. If the host passes on the rectangle it got from `checkSizeConstraint`, that rectangle is already within the limits, so the second clamp leaves it alone.

The order inside `onSize` matters. The clamp has to run before `CPluginView::onSize`, because the base class stores the new rectangle as the current one, and a comparison after that would find no edge moved. The present order is already right, so I only put a short comment there to keep it that way. The web view is unaffected by the choice of edge: `setSize` receives a width and a height, and those are clamped to the same values as before.

For the code itself, I put each axis's minimum and maximum in a small struct, which keeps the helper's parameter list readable and avoids passing two loose numbers that are easy to swap. The edges are called leading and trailing rather than near and far, since the latter two are macros in some platform headers. The null checks and return codes in both methods stay as they are, and the existing tests rely on them.

A test can work without a host or a window, as the existing logic tests already do by building the view with a null host. It should pin the 560 and -900 proposals above, and a top edge case: 0, 500, 760, 620 is 120 high, so with a minimum height of 360 it should become 0, 260, 760, 620. It should also check that a right edge drag to 200 still gives 0, 0, 480, 620. Finally, it should send a 560 proposal straight to `onSize` and read the size back, which would catch the clamp ever being moved after the base class call.

@@ -19,11 +19,40 @@
 
 const ViewRect INITIAL_RECT{0, 0, kEditorWidth, kEditorHeight};
 
-void clampRect(ViewRect& rect) {
-    const int32 width = std::clamp(rect.right - rect.left, kEditorMinWidth, kEditorMaxWidth);
-    const int32 height = std::clamp(rect.bottom - rect.top, kEditorMinHeight, kEditorMaxHeight);
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+// The sizes the editor may take along one axis.
+struct SizeLimits {
+    int32 smallest;
+    int32 largest;
+};
+
+constexpr SizeLimits WIDTH_LIMITS{kEditorMinWidth, kEditorMaxWidth};
+constexpr SizeLimits HEIGHT_LIMITS{kEditorMinHeight, kEditorMaxHeight};
+
+// True when a drag moved the leading edge (left or top) and left the trailing one (right or
+// bottom) in place. When both moved, no single edge is being dragged.
+bool onlyLeadingEdgeMoved(int32 leading, int32 trailing, int32 currentLeading, int32 currentTrailing) {
+    return leading != currentLeading && trailing == currentTrailing;
+}
+
+// Limits the distance between two opposite edges by moving one of them; the other stays.
+void clampAxis(int32& leading, int32& trailing, bool keepTrailing, const SizeLimits& limits) {
+    const int32 size = std::clamp(trailing - leading, limits.smallest, limits.largest);
+    if (keepTrailing) {
+        leading = trailing - size;
+    } else {
+        trailing = leading + size;
+    }
+}
+
+// Brings `proposed` within the editor's limits. A left or top edge dragged away from `current`
+// gives way itself, so that the opposite edge stays put; otherwise the right and bottom edges do.
+void clampRect(ViewRect& proposed, const ViewRect& current) {
+    const bool keepRight =
+        onlyLeadingEdgeMoved(proposed.left, proposed.right, current.left, current.right);
+    const bool keepBottom =
+        onlyLeadingEdgeMoved(proposed.top, proposed.bottom, current.top, current.bottom);
+    clampAxis(proposed.left, proposed.right, keepRight, WIDTH_LIMITS);
+    clampAxis(proposed.top, proposed.bottom, keepBottom, HEIGHT_LIMITS);
 }
 
 bool isOurPlatformType(FIDString type) {
@@ -74,13 +103,14 @@
 
 tresult PLUGIN_API WebViewPlugView::checkSizeConstraint(ViewRect* r) {
     if (r == nullptr) return kInvalidArgument;
-    clampRect(*r);
+    clampRect(*r, rect);
     return kResultTrue;
 }
 
 tresult PLUGIN_API WebViewPlugView::onSize(ViewRect* newSize) {
     if (newSize == nullptr) return kResultFalse;
-    clampRect(*newSize);
+    // Before the base class takes the new size: `rect` still tells which edge moved.
+    clampRect(*newSize, rect);
     const tresult result = CPluginView::onSize(newSize);
     if (webView_ != nullptr) webView_->setSize(newSize->getWidth(), newSize->getHeight());
     return result;
